When a joint edit on a horse, dragon, dino or vehicle goes into the history, the rig's highlight should match the new pose. Today only joint rotations refresh it. Scaling or moving a horse joint, adjusting a stirrup, moving a vehicle joint and mirroring a single joint all record a step and leave the highlight as it was. The rotation steps also refresh whichever rig is selected, even if the step belongs to another one. Refresh the edited rig's highlight after each of these edits that changes the joint. Which steps are recorded, and their contents, must stay the same.

The recorders for joint edits have two jobs. They put a step into the history, and for some rigs they then call RefreshHighlightMesh so that the highlight follows the new pose. The second job is done unevenly. The four rotate recorders for horse, dragon, dino and vehicle do it through refreshSelected, while the other joint recorders for the same rigs stop after AddWork.

The recorders that stop early are AddWork_RotateAndScaleJointHorse, AddWork_MoveJointPosHorse, AddWork_MoveJointPosVehicle, AddWork_AdjustHorseStirrup and the three single-joint mirror recorders. Each of them can record a joint whose rotation, scale or position has changed. The human rig's header describes RefreshHighlightMesh as baking the pick colliders, and says that an operation changing the pose or the shape ends with it. The four other rigs probably use the call for the same purpose, so a moved or scaled joint needs it as much as a turned one.

There is a second weakness in refreshSelected itself. It receives only the selection and never looks at the id that the step was recorded under. The comment in the horse recorder admits this and expects the caller to pass the selected horse's id. If the two differ, the wrong rig is refreshed and the edited one keeps its old highlight. Spreading that helper to seven more recorders would spread the same assumption.

A horse that is selected and has id 4 shows the first gap. One of its joints goes from scale (1, 1, 1) to (1.5, 1, 1) with its rotation unchanged. Under the present lines keptRotationAndScale returns false, the step is added, and AddWork_RotateAndScaleJointHorse ends there without a refresh. Under the new lines the same step is added, and then horse 4 refreshes its highlight.

Two horses show the second gap. Horse 2 is selected, and a joint rotation is recorded for horse 5. At present the step carries id 5, but refreshSelected(curSelectedHorse) refreshes horse 2. With the new lookup, the selected horse's uniqueID of 2 does not match 5, so the horse registered under 5 is used and horse 2 is left alone.

I therefore replace refreshSelected with refreshEdited, which takes the id, the selected rig and the rig registered under that id. It uses the selected rig when that rig carries the id and turns to the registered one otherwise. Checking the selection first means that the normal case, where the edited rig is the selected one, refreshes exactly the object it refreshes today. The manager already offers GetHorseController and its three counterparts, so no new lookup has to be written.

If the selection does not match and no rig is registered under the id, refreshEdited does nothing. I considered falling back to the selected rig in that case, but that would bring back the very mistake I want to remove. The step has already been handed to AddWork by then, so the history does not depend on whether a rig was found.

Passing the selection and the lookup at each call site would repeat a long argument pair in eleven places. A small function per rig kind, such as refreshEditedHorse, holds that pair once and takes just the manager and the id. These functions can live in the anonymous namespace because the selection members and the lookups are public in the manager, so its header stays as it is.

The rotate recorders keep their shape: no record means an early return, and a recorded step is followed by the refresh. I give the two move recorders the same shape, because jointMove already returns nothing when the local position is unchanged. A joint dragged from (0, 0, 0) to (0, 1, 0) and back to (0, 0, 0) still leaves no step, and it causes no refresh either. For the vehicle, main and sub joints differ only in history type, and both belong to the vehicle named by the id, so one call covers both.

The mirror recorders need a little more thought. They add a step without comparing anything, and I keep that, since changing it would alter what undo goes through. The highlight, however, only needs new work when the joint has really changed. The stirrup recorder already contains the right test over position, scale and orientation, so I move it into keptTransform and use it in both roles: in the stirrup recorder it still decides whether there is a step, and in the mirror recorders it decides only whether to refresh.

That test compares angles through sameEuler, so two different Euler triples for the same orientation count as unchanged. This suits the refresh, because such a joint has not turned. A mirror that leaves a joint with equal position and scale, and with 360 degrees about one axis where it had 0, records its step as before and skips the refresh. Moving the stirrup's condition into the helper keeps the same three comparisons in the same order, so the stirrup records and drops the same edits as now.

Timing is safe because these recorders read the new values from the node, which means that the edit is already applied when they run. The interface of the joint panel states the same requirement for its joint functions. A refresh placed after AddWork therefore works from the new pose. Some callers may already refresh the highlight themselves after a move or a mirror, which still has to be checked; in that case the work is done twice, with the same result.

I leave the human rig's AddWork_RotateJoint as it is. Its comment says deliberately that nothing is refreshed there, and the need I am addressing concerns the four other rig kinds. That comment does describe the others as refreshing the selected rig, which stops being true, so its wording has to change along with the remarks in the horse and dragon recorders. I also leave whole-object scaling alone, since the rig's own scale is probably not part of the baked highlight.

A test should pin down three things. First, a scaled horse joint, a moved horse or vehicle joint, an adjusted stirrup and a mirrored joint each add one step and leave the highlight matching the new pose. Second, with one horse selected and a step recorded for another registered horse, the other horse is the one refreshed. Third, a mirror call whose previous values equal the joint's current ones still adds its step, so that the new comparison cannot slip into the decision to record.

@@ -55,10 +55,38 @@
     return w;
 }
 
-// One template serves the four rig kinds; with nothing selected it does nothing.
+// True when a joint's position, scale and orientation all equal the previous values. The stirrup
+// recorder drops the step then; the mirror recorders keep the step and only skip the refresh.
+bool keptTransform(const Node& joint, const Vec3& prevEuler, const Vec3& prevScale, const Vec3& prevPos) {
+    return sameVector(joint.localPosition(), prevPos) && sameVector(joint.localScale(), prevScale) &&
+           sameEuler(joint.localEuler(), prevEuler);
+}
+
+// Refreshes the highlight of the rig a joint step belongs to. The selected rig is taken when it
+// carries the step's id, otherwise the one registered under that id; with neither, nothing happens.
 template <class Rig>
-void refreshSelected(const Ref<Rig>& selected) {
-    if (Rig* rig = selected.get()) rig->RefreshHighlightMesh();
+void refreshEdited(int uniqueID, const Ref<Rig>& selected, const Ref<Rig>& registered) {
+    Rig* rig = selected.get();
+    if (!rig || rig->uniqueID != uniqueID) rig = registered.get();
+    if (rig) rig->RefreshHighlightMesh();
+}
+
+// One function per rig kind, so that a recorder cannot pair the selection of one kind with the
+// lookup of another.
+void refreshEditedHorse(const gestoMainManager& m, int uniqueID) {
+    refreshEdited(uniqueID, m.curSelectedHorse, m.GetHorseController(uniqueID));
+}
+
+void refreshEditedDragon(const gestoMainManager& m, int uniqueID) {
+    refreshEdited(uniqueID, m.curSelectedDragon, m.GetDragonController(uniqueID));
+}
+
+void refreshEditedDino(const gestoMainManager& m, int uniqueID) {
+    refreshEdited(uniqueID, m.curSelectedDino, m.GetDinoController(uniqueID));
+}
+
+void refreshEditedVehicle(const gestoMainManager& m, int uniqueID) {
+    refreshEdited(uniqueID, m.curSelectedVehicle, m.GetVehicleController(uniqueID));
 }
 
 // Fills position and rotation for a whole object. Callers hold Euler angles while the record keeps
@@ -160,7 +188,7 @@
 
 }  // namespace
 
-// The other rotate-joint recorders differ from this one by refreshing the selected rig's highlight
+// The other rotate-joint recorders differ from this one by refreshing the edited rig's highlight
 // after recording; here nothing is refreshed. The previous rotations must be local ones, as they
 // are compared with localRotation().
 void gestoMainManager::AddWork_RotateJoint(int _uniqueID, const Quat& prevMain, const Quat& prevSub, const Node& mainJoint,
@@ -175,29 +203,28 @@
     // An unmoved joint ends the call here, so neither a record nor a highlight refresh follows.
     if (!w) return;
     AddWork(std::move(*w));
-    // The refresh goes to the currently selected horse, not to the one found by _uniqueID, so the
-    // caller is expected to pass the selected horse's id. By now w has been moved from and must
-    // not be read.
-    refreshSelected(curSelectedHorse);
+    // The refresh goes to the horse with this _uniqueID, which need not be the selected one. By now
+    // w has been moved from and must not be read.
+    refreshEditedHorse(*this, _uniqueID);
 }
 
 // Same path as for the horse: rotateJoint decides whether there is a step, and only a recorded
-// step refreshes the selected dragon.
+// step refreshes the edited dragon.
 void gestoMainManager::AddWork_RotateJointDragon(int _uniqueID, const Quat& prevMain, const Quat& prevSub,
                                                  const Node& mainJoint, const Node* subJoint) {
     auto w = rotateJoint(HistoryType::rotateJointDragon, _uniqueID, prevMain, prevSub, mainJoint, subJoint);
     if (!w) return;
     AddWork(std::move(*w));
-    refreshSelected(curSelectedDragon);
-}
-
-// The dino goes through the same test and refresh; only the history type and the selection differ.
+    refreshEditedDragon(*this, _uniqueID);
+}
+
+// The dino goes through the same test and refresh; only the history type and the rig kind differ.
 void gestoMainManager::AddWork_RotateJointDino(int _uniqueID, const Quat& prevMain, const Quat& prevSub,
                                                const Node& mainJoint, const Node* subJoint) {
     auto w = rotateJoint(HistoryType::rotateJointDino, _uniqueID, prevMain, prevSub, mainJoint, subJoint);
     if (!w) return;
     AddWork(std::move(*w));
-    refreshSelected(curSelectedDino);
+    refreshEditedDino(*this, _uniqueID);
 }
 
 // The vehicle follows the same pattern with its own history type, which is what tells its joint
@@ -207,7 +234,7 @@
     auto w = rotateJoint(HistoryType::rotateJointVehicle, _uniqueID, prevMain, prevSub, mainJoint, subJoint);
     if (!w) return;
     AddWork(std::move(*w));
-    refreshSelected(curSelectedVehicle);
+    refreshEditedVehicle(*this, _uniqueID);
 }
 
 // Records one step for a joint that can turn and scale, together with an optional sub joint that
@@ -238,12 +265,18 @@
                                                         const Node& joint) {
     if (keptRotationAndScale(joint, prevRot, prevScale)) return;
     AddWork(rotateAndScale(HistoryType::rotateAndScaleJointHorse, _uniqueID, prevRot, prevScale, joint));
+    // A scaled joint changes the rig's shape as much as a turned one, so the highlight follows here
+    // as well.
+    refreshEditedHorse(*this, _uniqueID);
 }
 
 // jointMove compares local positions, so a joint dragged away and back to its start leaves no
-// step.
+// step and causes no highlight refresh.
 void gestoMainManager::AddWork_MoveJointPosHorse(int _uniqueID, const Vec3& prevPos, const Node& joint) {
-    if (auto w = jointMove(HistoryType::moveJointHorse, _uniqueID, prevPos, joint)) AddWork(std::move(*w));
+    auto w = jointMove(HistoryType::moveJointHorse, _uniqueID, prevPos, joint);
+    if (!w) return;
+    AddWork(std::move(*w));
+    refreshEditedHorse(*this, _uniqueID);
 }
 
 void gestoMainManager::AddWork_MoveJointPosVehicle(int _uniqueID, const Vec3& prevPos, const Node* joint,
@@ -254,21 +287,24 @@
     // Main and sub joints get separate history types, so the type alone tells which of the two the
     // name in the record refers to.
     const HistoryType type = isSubJoint ? HistoryType::moveJointVehicleSub : HistoryType::moveJointVehicle;
-    if (auto w = jointMove(type, _uniqueID, prevPos, *joint)) AddWork(std::move(*w));
+    auto w = jointMove(type, _uniqueID, prevPos, *joint);
+    if (!w) return;
+    AddWork(std::move(*w));
+    // Both joint kinds belong to the vehicle with this id, so one refresh serves either type.
+    refreshEditedVehicle(*this, _uniqueID);
 }
 
 // Position, scale and orientation must all be equal for the step to be dropped. jointTransform
 // makes no such test, so it is done here before the record is built.
 void gestoMainManager::AddWork_AdjustHorseStirrup(int _uniqueID, const Vec3& prevEuler, const Vec3& prevScale,
                                                   const Vec3& prevPos, const Node& stirrup) {
-    if (sameVector(stirrup.localPosition(), prevPos) && sameVector(stirrup.localScale(), prevScale) &&
-        sameEuler(stirrup.localEuler(), prevEuler))
-        return;
+    if (keptTransform(stirrup, prevEuler, prevScale, prevPos)) return;
     gestoWorkHistoryData w = jointTransform(HistoryType::AdjustHorstStirrup, _uniqueID, prevEuler, prevScale, prevPos, stirrup);
     // The side is read from the node's name: 0 if it contains "Left", 1 for any other name. The
     // match is case-sensitive, so a name with only "left" gives 1.
     w.changedIntValue = stirrup.name().find("Left") != std::string::npos ? 0 : 1;
     AddWork(std::move(w));
+    refreshEditedHorse(*this, _uniqueID);
 }
 
 // Goes to the history without a comparison, so each call adds a step, even when the joint's values
@@ -277,12 +313,16 @@
 void gestoMainManager::AddWork_HorseJointMirror(int _uniqueID, const Vec3& prevEuler, const Vec3& prevScale,
                                                 const Vec3& prevPos, const Node& joint, bool) {
     AddWork(jointTransform(HistoryType::horseJointMirror, _uniqueID, prevEuler, prevScale, prevPos, joint));
-}
-
-// Unconditional like the horse's mirror step, with Euler angles in the VectorRot fields.
+    // The step is added in either case; only the highlight refresh depends on a real change.
+    if (!keptTransform(joint, prevEuler, prevScale, prevPos)) refreshEditedHorse(*this, _uniqueID);
+}
+
+// Its step is unconditional like the horse's, with Euler angles in the VectorRot fields, and the
+// highlight is refreshed only when the joint changed.
 void gestoMainManager::AddWork_DragonJointMirror(int _uniqueID, const Vec3& prevEuler, const Vec3& prevScale,
                                                  const Vec3& prevPos, const Node& joint) {
     AddWork(jointTransform(HistoryType::dragonJointMirror, _uniqueID, prevEuler, prevScale, prevPos, joint));
+    if (!keptTransform(joint, prevEuler, prevScale, prevPos)) refreshEditedDragon(*this, _uniqueID);
 }
 
 // Also recorded without a comparison; a caller that wants no step for an unchanged joint must not
@@ -290,6 +330,7 @@
 void gestoMainManager::AddWork_DinoJointMirror(int _uniqueID, const Vec3& prevEuler, const Vec3& prevScale,
                                                const Vec3& prevPos, const Node& joint) {
     AddWork(jointTransform(HistoryType::DinoJointMirror, _uniqueID, prevEuler, prevScale, prevPos, joint));
+    if (!keptTransform(joint, prevEuler, prevScale, prevPos)) refreshEditedDino(*this, _uniqueID);
 }
 
 // Models record position, rotation and scale as one step, so a drag that changed several of them
